The command line tests try a replay speed of 10 and refuse 1e9, but do not check where the accepted range ends. Please pin down both ends of the speed range, with a refused value just outside each. Also confirm that valid extreme values for the start time, silence, garbage and percentage options are accepted and stored, so that a shifted limit is noticed.

The table of bad values holds "0", "-1", "fast", "1e9" and "inf" for --speed, and replayOptionsAndFaultsAreRead ends by checking that a speed of 10 is stored as 10.0. These values are far from the limits. The comment beside "1e9" says that the range check has to refuse it, but that row would be satisfied by almost any upper limit. If the parser's limit dropped from 1000 to 100, "10" would still be accepted and "1e9" still refused, so neither check would notice that users had lost most of the range.

For the speed I want a value on each limit and one just outside it. With the new checks, "0.01" and "1000" must give the action Run and be stored as 0.01 and 1000.0, while "0.009" and "1000.5" must fail with a message that mentions the speed. A limit lowered to 100 then fails on "1000", and a comparison that wrongly excludes the limit itself fails on "0.01" or "1000". The range comes from the parser's own message, which gives it as 0.01 to 1000.

The other replay and fault options can go wrong in the same way, so I check their extremes in the same slot. A silence of "1:59" is one second shorter than its period of one minute, and "1440:5" uses a period of exactly one day. Garbage after every single burst is the smallest count, and 100 is the largest percentage, which I pass once as "100" and once as "100%". The refused neighbours of these values are probably in the same table already, so I add refused rows for the speed alone. I leave out a percentage of zero, because whether the parser accepts it still has to be checked.

Midnight deserves its own assertion. The start time is an optional QTime, and code that treats a time of zero as unset would lose "00:00:00" without reporting an error. Checking the action alone would miss that, so I compare the stored optional with QTime(0, 0, 0), and likewise "23:59:59" with the last second of the day. For the same reason I compare the stored value of every other option that I pass, not just whether the parser accepts it.

I could make a data table of accepted arguments, but the options are stored in different fields, so the rows would need either a common way to read those fields or no check of the stored value. Two calls, one mostly with low values and one mostly with high ones, keep the comparisons plain and fit the slot that already reads these options. The drawback is that one refused value fails the whole call. I therefore check the action through QVERIFY2 and print the parser's error, which should name the option at fault. The parser itself stays as it is, because the aim is to fix its present limits in the tests.

@@ -162,6 +162,31 @@
     // Looping is the default, so --loop must confirm it and not toggle it.
     QVERIFY(parseCommandLine({"Corvaine", "--loop"}).options.replay.loop);
     QCOMPARE(parseCommandLine({"Corvaine", "--speed", "10"}).options.replay.speed, 10.0);
+
+    // The ends of a range belong to it: the slowest and the fastest speed, the first and the last
+    // second of the day, garbage after every burst, a silence one second short of its period or
+    // once a day, and a percentage of 100. The error is printed to show which option was refused.
+    const TCommandLine low =
+        parseCommandLine({"Corvaine", "--speed", "0.01", "--start-at", "00:00:00", "--silence-every", "1:59",
+                          "--garbage-every", "1"});
+    QVERIFY2(low.action == TCommandLine::Run, qPrintable(low.error));
+    QCOMPARE(low.options.replay.speed, 0.01);
+    // Midnight is a start time like any other and not the absence of one.
+    QCOMPARE(low.options.replay.startAt, std::optional<QTime>(QTime(0, 0, 0)));
+    QCOMPARE(low.options.faults.silenceEveryMinutes, 1);
+    QCOMPARE(low.options.faults.silenceSeconds, 59);
+    QCOMPARE(low.options.faults.garbageEvery, 1);
+
+    const TCommandLine high =
+        parseCommandLine({"Corvaine", "--speed", "1000", "--start-at", "23:59:59", "--drop-bursts", "100",
+                          "--silence-every", "1440:5", "--cut-lines", "100%"});
+    QVERIFY2(high.action == TCommandLine::Run, qPrintable(high.error));
+    QCOMPARE(high.options.replay.speed, 1000.0);
+    QCOMPARE(high.options.replay.startAt, std::optional<QTime>(QTime(23, 59, 59)));
+    QCOMPARE(high.options.faults.dropBurstsPercent, 100.0);
+    QCOMPARE(high.options.faults.silenceEveryMinutes, 1440);
+    QCOMPARE(high.options.faults.silenceSeconds, 5);
+    QCOMPARE(high.options.faults.cutLinesPercent, 100.0);
 }
 
 // The list is kept by hand: a new option is covered only once its name is added here. The second
@@ -182,6 +207,9 @@
     QTest::newRow("speed not a number") << QStringList{"Corvaine", "--speed", "fast"} << "speed";
     // "1e9" is a well-formed number, so it is the range check that has to refuse it.
     QTest::newRow("speed beyond the limit") << QStringList{"Corvaine", "--speed", "1e9"} << "speed";
+    // The message gives the range as 0.01 to 1000, and these two lie just outside it.
+    QTest::newRow("speed just below the range") << QStringList{"Corvaine", "--speed", "0.009"} << "speed";
+    QTest::newRow("speed just above the range") << QStringList{"Corvaine", "--speed", "1000.5"} << "speed";
     // QString's number conversion accepts "inf", so being a number is not enough for a speed.
     QTest::newRow("speed not finite") << QStringList{"Corvaine", "--speed", "inf"} << "speed";
     // The decimal sign is a point whatever the user's locale.
